Skips depends on actions that it finds by name in the catalogue, and it handles a wrong name badly. If a skip action's name is unknown, construction stops partway, and handlers that are already registered keep pointing at an object that no longer exists. If an "Auto" action's name is unknown, nothing reports it. Construction should fail with std::invalid_argument whenever a skip action, its "Auto" counterpart or the jump to the start is missing, and the message should list all missing names together. A constructor that fails for any reason should leave none of its handlers in the catalogue.

The constructor of Skips registers one handler per row of kSkipRows and one more for kStartBackward. Each handler is a lambda that captures `this`. The destructor takes them out again by setting empty handlers, and its comment gives the reason: the catalogue must not call into a destroyed Skips. That protection holds only if the destructor runs.

In C++ a destructor does not run for an object whose constructor threw. ActionCatalogue::SetHandler throws std::invalid_argument when a name is no action, so the registration loop has a real way to throw. If it throws on the sixth row, the first five handlers are already stored in the catalogue, and each holds a `this` that is dead as soon as the exception leaves the constructor. If the catalogue outlives the failure, executing one of those five actions is undefined behaviour.

The second weakness is on the automatic side. RefreshEnabled builds the name of the automatic action from "Auto" and the skip's objectName, and passes the result of Find straight to SetEnabled. Find returns none for an unknown name, so a misspelt automatic action becomes a null pointer argument. No handler is registered here for the automatic actions, so SetHandler never checks those names. What SetEnabled does with null would have to be checked. It probably ignores it, and then the action is simply never enabled from here.

The catalogue already has a policy for this: a wrong handler name should fail at start-up instead of leaving the action disabled without a word. Skips follows it for the names it registers, but not for the names it only looks up. Applying the same policy to both, with the same exception type, is therefore the natural extension, and a caller that handles std::invalid_argument today does not need to learn anything new.

Two concrete cases show the difference. Suppose the catalogue has no "AutoFastForwardAction". At present the registration loop finishes, RefreshEnabled passes null to SetEnabled, and the constructor has no error of its own to report. With the change, the constructor throws before the first SetHandler call, with the text "Skips: actions missing from the catalogue: AutoFastForwardAction".

Now suppose that both "FastForwardAction" and "AutoFastForwardAction" are missing. At present SetHandler throws on the first of them, the handlers of the earlier rows stay behind, and nothing mentions the second name. With the change, the message ends in "FastForwardAction, AutoFastForwardAction" and no handler has been registered. After a rename this matters, because a skip and its automatic action are likely to go wrong together, and one failed start then tells the whole story.

I do the name check as a separate pass ahead of registration, in a file-local function named CheckActions. It goes through kSkipRows, looks up each name and its automatic name, then looks up kStartBackward, and collects whatever Find does not return. Checking inside the registration loop would be shorter, but it would stop at the first wrong name and would still come too late for the rows before it.

The check alone does not make the constructor safe. SetHandler stores a std::function, the labels are built as strings, and setting texts and enabled states may emit signals to other code, so an allocation failure or an exception from elsewhere could still leave the constructor after some handlers are stored. I therefore put the registration, the two connections, Relabel and RefreshEnabled in a try block. Its catch-all handler removes the handlers and rethrows the same exception.

The removal loop now has two users, the destructor and that catch block, so it moves into one function, RemoveHandlers. If each had its own loop, they could drift apart when another action is registered. Calling it after a partial registration is harmless, because an empty handler simply means that the action has none. A scope guard object would also work, but it needs a small class and a flag to disarm it, while a try block states the intent directly.

The order of the two steps matters. CheckActions has to stay outside the try block, because RemoveHandlers calls SetHandler with the same names and would itself throw for a name that does not exist. With the check first, cleanup runs only once these names are known to be in the catalogue. The signal connections need no extra work: Skips is a QObject, its base is fully constructed by then, and the base destructor disconnects them even when the derived constructor fails.

The name of an automatic action is currently put together in two places, RefreshEnabled and RepeatingAutoAction, and the check would be a third. I give it one small function, AutoName, so that the name being checked is built by the same rule as the name used later. RefreshEnabled also starts from row.Name instead of the action's objectName, so it looks up exactly the strings that the constructor has checked. The two are probably equal anyway, since Find matches on the name and ignores case.

RepeatingAutoAction keeps returning null. There null is a normal answer: either nothing is repeating, or the repeating action has no automatic counterpart, and ShowTimeSkip then falls back to the message for a skip by hand. Throwing there would turn a display detail into a failed skip. Apart from the call to AutoName, I only reword its comment to say what null means, because the naming rule is now explained at AutoName.

I considered null checks in RefreshEnabled instead, passing over an action that is not found. That would avoid the null pointer but keep the silence, which is the part that makes such a mistake hard to find. It would also run on each refresh, although the action table is a fixed list and the answer cannot change after construction. One check at the start is enough. What the cleanup does not undo is any caption or enabled state that was set before a late failure; those are values in the catalogue's own actions and hold no pointer to Skips.

With a catalogue that has all the names, callers should notice nothing: handlers, captions and enabled states are set up in the same order as now. A test should pin down that construction with the real catalogue succeeds, that HasHandler is true for the skips and the jump to the start while a Skips is alive, and that it is false once the object is gone. The missing-name case is harder to reach because the table is fixed at compile time, so the successful construction is the useful guard: it breaks with the complete list as soon as someone renames an action on one side only.

@@ -5,14 +5,19 @@
  * the target inside the selection and begins a seek burst. Frame steps go through
  * PositionControl::FrameStep, whose FramesStepped signal comes back to ShowFrameSkip. While the
  * repeater is running a skip, messages take the automatic action's hint. The destructor removes
- * every handler it registered.
+ * every handler it registered. The constructor first checks that the catalogue has all the actions
+ * looked up here and throws std::invalid_argument with the missing names. A constructor that fails,
+ * for this or any other reason, leaves no handler behind.
  */
 #include "playback/skips.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/message_table.h"
 #include "engine/position_text.h"
@@ -80,6 +85,36 @@
 // 36000000 ms is ten hours, applied both ways.
 int32_t ClampStep(int32_t step) { return std::clamp(step, -Skips::kStepLimit, Skips::kStepLimit); }
 
+// The automatic action of a skip is named "Auto" plus the skip's name, e.g.
+// "AutoFastForwardAction".
+QString AutoName(const QString& skipName) { return QStringLiteral("Auto") + skipName; }
+
+// Throws std::invalid_argument, as SetHandler does for a name that is no action, but with all the
+// missing names in one message. It covers the automatic actions too, which get no handler here and
+// so are never checked by SetHandler.
+void CheckActions(const ActionCatalogue& catalogue) {
+  QStringList missing;
+  const auto check = [&catalogue, &missing](const QString& name) {
+    if (!catalogue.Find(name)) missing.append(name);
+  };
+  for (const SkipRow& row : kSkipRows) {
+    const QString name = QLatin1String(row.Name);
+    check(name);
+    check(AutoName(name));
+  }
+  check(QLatin1String(kStartBackward));
+  if (missing.isEmpty()) return;
+  const std::string names = missing.join(QStringLiteral(", ")).toStdString();
+  throw std::invalid_argument("Skips: actions missing from the catalogue: " + names);
+}
+
+// Empty handlers stop the catalogue from calling into a destroyed Skips. The names must have passed
+// CheckActions; rows that have no handler yet are left without one.
+void RemoveHandlers(ActionCatalogue& catalogue) {
+  for (const SkipRow& row : kSkipRows) catalogue.SetHandler(QLatin1String(row.Name), {});
+  catalogue.SetHandler(QLatin1String(kStartBackward), {});
+}
+
 }  // namespace
 
 Skips::Skips(ActionCatalogue& catalogue, Player& player, PositionControl& position, SkipMessages& messages,
@@ -89,28 +124,33 @@
   stepTimer_.setSingleShot(true);
   stepTimer_.setInterval(kStepTimerMs);
   connect(&stepTimer_, &QTimer::timeout, this, &Skips::StepTimerTimer);
-  for (const SkipRow& row : kSkipRows) {
-    // row refers into a static constexpr array, so the reference the lambda captures outlives it.
-    catalogue_.SetHandler(QLatin1String(row.Name), [this, &row](QAction*) {
-      switch (row.Size) {
-        case StepSize::Variable: VariableStep(row.Forward); break;
-        case StepSize::Frame: position_.FrameStep(row.Forward ? 1 : -1); break;
-        default: ApplyStep(StepOf(steps_, row.Size), row.Forward); break;
-      }
-    });
-  }
-  catalogue_.SetHandler(QLatin1String(kStartBackward), [this](QAction*) { StartBackward(); });
-  connect(&player_, &Player::ActionsEnabled, this, &Skips::FamilyEnabled);
-  connect(&position_, &PositionControl::FramesStepped, this, &Skips::ShowFrameSkip);
-  Relabel();
-  RefreshEnabled();
-}
-
-Skips::~Skips() {
-  // Empty handlers stop the catalogue from calling into a destroyed Skips.
-  for (const SkipRow& row : kSkipRows) catalogue_.SetHandler(QLatin1String(row.Name), {});
-  catalogue_.SetHandler(QLatin1String(kStartBackward), {});
-}
+  // This stays outside the try block: RemoveHandlers would itself throw for a missing action.
+  CheckActions(catalogue_);
+  // The destructor does not run when the constructor throws, so the handlers registered up to then,
+  // which hold this, are removed here.
+  try {
+    for (const SkipRow& row : kSkipRows) {
+      // row refers into a static constexpr array, so the reference the lambda captures outlives it.
+      catalogue_.SetHandler(QLatin1String(row.Name), [this, &row](QAction*) {
+        switch (row.Size) {
+          case StepSize::Variable: VariableStep(row.Forward); break;
+          case StepSize::Frame: position_.FrameStep(row.Forward ? 1 : -1); break;
+          default: ApplyStep(StepOf(steps_, row.Size), row.Forward); break;
+        }
+      });
+    }
+    catalogue_.SetHandler(QLatin1String(kStartBackward), [this](QAction*) { StartBackward(); });
+    connect(&player_, &Player::ActionsEnabled, this, &Skips::FamilyEnabled);
+    connect(&position_, &PositionControl::FramesStepped, this, &Skips::ShowFrameSkip);
+    Relabel();
+    RefreshEnabled();
+  } catch (...) {
+    RemoveHandlers(catalogue_);
+    throw;
+  }
+}
+
+Skips::~Skips() { RemoveHandlers(catalogue_); }
 
 void Skips::SetSteps(const SkipSteps& steps) {
   const SkipSteps clamped{ClampStep(steps.Slow), ClampStep(steps.Medium), ClampStep(steps.Fast)};
@@ -173,10 +213,10 @@
 }
 
 QAction* Skips::RepeatingAutoAction() const {
-  // The automatic twin is found by name: "Auto" plus the repeating action's objectName, e.g.
-  // "AutoFastForwardAction".
+  // Null is no error here: nothing repeats, or the repeating action has no automatic counterpart.
+  // The callers then show the message of a skip by hand.
   const QAction* skip = catalogue_.Repeater().RepeatingAction();
-  return skip ? catalogue_.Find(QStringLiteral("Auto") + skip->objectName()) : nullptr;
+  return skip ? catalogue_.Find(AutoName(skip->objectName())) : nullptr;
 }
 
 void Skips::ShowTimeSkip(int32_t deltaMs) {
@@ -221,11 +261,12 @@
 
 void Skips::RefreshEnabled() {
   for (const SkipRow& row : kSkipRows) {
-    QAction* skip = catalogue_.Find(QLatin1String(row.Name));
+    // The constructor has checked both names, so neither Find gives null.
+    const QString name = QLatin1String(row.Name);
     const bool on = skipsOn_ && StepEnabled(steps_, row.Size);
-    catalogue_.SetEnabled(skip, on);
+    catalogue_.SetEnabled(catalogue_.Find(name), on);
     // An Auto action needs its skip enabled and the automatic family on.
-    catalogue_.SetEnabled(catalogue_.Find(QStringLiteral("Auto") + skip->objectName()), on && automaticOn_);
+    catalogue_.SetEnabled(catalogue_.Find(AutoName(name)), on && automaticOn_);
   }
   // The jump to the start depends only on the skip family, not on the steps.
   catalogue_.SetEnabled(catalogue_.Find(QLatin1String(kStartBackward)), skipsOn_);
